Closing the main window with changed data can offer to update the backup copy, and it warns first when the copy would lose clients. The startup tests follow that dialogue only to a refusal of the warning, which leaves the copy as it was. A program that stopped updating the copy after the warning is accepted would still pass. Please cover two more outcomes: the user declines the update at the first question, and the user accepts both questions. In each outcome, check the number of clients left in the backup copy and in the live database, because the copy is the office's fallback.

The present closing test ends in a refusal. Its second question names 40 clients in the copy and 1 in the database, the window is destroyed, and the last check compares the bytes of `rezerv()` with the bytes read earlier. That proves the refusal is respected. It proves nothing about a close that is supposed to change the copy, because an unchanged file is exactly what this test expects.

The weakness shows with a concrete fault. Suppose the program asks both questions correctly but never writes the copy, whatever the second answer is. With the answers Yes and No, `rezerv()` still equals `backup`, so the present check passes. With Yes and Yes, the copy should end with 1 client. Under the same fault it keeps 40, so a comparison with 1 fails, which is the signal I want.

The other uncovered answer is a plain No to the first question. The copy must stay as it is here too, but the dialogue is different: the shrink warning makes no sense once the update is declined. I therefore use the same 1 against 40 setup and expect exactly one question. If the program raised the warning before looking at the first answer, `asked` would hold 2 entries instead of 1. With equal client counts no warning would be due anyway, so the case would not notice that fault.

To check the accepted update I have to decide what to compare. Comparing the bytes of the copy with those of the live file is tempting, since `readFile` already serves the refusal case. However, it would assume that the update produces an identical file, and a database copy may legitimately differ in its header or page layout. The client count is what the warning itself talks about, so counting the rows of `VevoR` tests the promise made to the user and leaves the copying method open. For the declined update the byte comparison remains right, because nothing should touch the file at all.

The count needs its own small reader. `clientsIn` opens a database file through `Database::open` with `readOnly` set, so the check cannot alter the file it examines, and returns the row count as an `int`. The connection closes when the function returns, so no handle stays open between checks. I call it on closed databases only: before the window starts, or after `w.reset()`. That way an open session or an unfinished write cannot blur the result.

The live database deserves a check as well. An update that copied in the wrong direction would put 40 clients into the live file, and a test that looks only at `rezerv()` might miss it. I add a path helper `live()` beside `rezerv()` and expect 1 client there after each of the three closings, including the existing refusal case. That case keeps its byte comparison and gains one more check.

The answers come from `TurnPrompter`, because a prompter that gives one fixed answer cannot express Yes followed by No. It answers No once its queue is empty, so an unexpected extra question does not block the test; the size of `asked` reveals it instead. In the accepted case I expect 2 questions and check that the second one carries the counts 40 and 1, so that the second Yes is known to answer the shrink warning and not some other question. I also count 40 clients in the copy before the start, which shows that the final 1 is a real change.

Each case first requires a session that is not read-only and then sets `dataChanged`, since the offer concerns a database that was edited. `MainWindow` has a private `offerBackupCopy` for this, but going through `close()` exercises the path a user takes and needs no access to internals. The program itself stays as it is, and the two new slots sit next to the existing closing test because they share its setup and differ only in the answers.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < n; ++i)
         db.exec(QStringLiteral("INSERT INTO VevoR (Familie) VALUES (?)"), {QStringLiteral("Клиент %1").arg(i)});
+}
+
+// The number of clients in a database file that no window has open; the file is only read.
+int clientsIn(const QString& path)
+{
+    Database::Options options;
+    options.readOnly = true;
+    return Database::open(path, options)->scalar(QStringLiteral("SELECT COUNT(*) FROM VevoR")).toInt();
 }
 
 // Gives its answers in turn, then No.
@@ -48,6 +56,8 @@
     void missingDatabaseOpensBackupCopyAndNeverOverwritesIt();
     void fallbackIsNotRememberedAsTheDatabaseFolder();
     void closingAsksBeforeShrinkingTheBackupCopy();
+    void decliningTheUpdateKeepsTheBackupCopy();
+    void agreeingTwiceShrinksTheBackupCopy();
     void copyTheLockFileCannotHoldSaysWhy();
 
 private:
@@ -66,6 +76,7 @@
         return w;
     }
     QString rezerv() const { return m_home + QStringLiteral("Rezerv/VevoR.mdb"); }
+    QString live() const { return m_home + QStringLiteral("VevoR.mdb"); }
     SettingsFile ini() const { return SettingsFile(m_home + QStringLiteral("Tarvena.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,6 +161,40 @@
     w.reset();
     // Answering No kept the backup copy byte for byte.
     QCOMPARE(readFile(rezerv()), backup);
+    QCOMPARE(clientsIn(live()), 1);
+}
+
+void TestStartup::decliningTheUpdateKeepsTheBackupCopy()
+{
+    // The copy would shrink here too, but No to the update leaves nothing to warn about.
+    addClients(*createDatabase(m_dir->path()), 1);
+    const QByteArray backup = readFile(rezerv());
+    auto w = start(std::make_unique<TurnPrompter>(QList<Prompter::Answer>{Prompter::Answer::No}));
+    QVERIFY(w->session() && !w->session()->isReadOnly());
+    w->session()->flags().dataChanged = true;
+    QVERIFY(w->close());
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QCOMPARE(m_prompter->asked.at(0), QStringLiteral("Обновить резервную копию?"));
+    w.reset();
+    QCOMPARE(readFile(rezerv()), backup);
+    QCOMPARE(clientsIn(live()), 1);
+}
+
+void TestStartup::agreeingTwiceShrinksTheBackupCopy()
+{
+    addClients(*createDatabase(m_dir->path()), 1);
+    QCOMPARE(clientsIn(rezerv()), 40);
+    // Yes to updating the copy, then Yes to the warning that the copy would shrink.
+    auto w = start(std::make_unique<TurnPrompter>(QList<Prompter::Answer>{Prompter::Answer::Yes, Prompter::Answer::Yes}));
+    QVERIFY(w->session() && !w->session()->isReadOnly());
+    w->session()->flags().dataChanged = true;
+    QVERIFY(w->close());
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QVERIFY2(m_prompter->asked.at(1).contains(QStringLiteral("клиентов 40 (в базе 1)")), qPrintable(m_prompter->asked.at(1)));
+    w.reset();
+    // The copy now holds what the live database holds, and the live database lost nothing.
+    QCOMPARE(clientsIn(rezerv()), 1);
+    QCOMPARE(clientsIn(live()), 1);
 }
 
 void TestStartup::copyTheLockFileCannotHoldSaysWhy()
